A hand-built pattern has to list an instrument for every index that its notes and curves use, even when plain defaults would do. A note on a second instrument therefore needs a filled-in instrument list first, and forgetting it leaves the note without a valid instrument. Let HandMusic supply default instruments for indices past the pattern's list, whether a note or a curve names them. Listed instruments must keep their settings. An unlisted index of 32 or more is surely a slip: construction should fail with std::out_of_range, and the message should state the index.

The HandMusic constructor sizes `p->instruments` from `hp.instruments.size()` and then takes the address `&p->instruments[n.inst]` for each note. Nothing connects the two, and the file comment says so: the indices are not checked and must lie within the pattern's list. A HandPattern starts with one default instrument, and `handPattern` has no parameter for instruments. A test that wants two voices must therefore build the pattern, extend its list, and only then construct the music, even if both voices use default settings.

The missing information is already in the pattern. The notes and curves say which instruments they need, and HandInstrument has usable defaults: volume 1.0 and a variation count of 1. So I let the constructor work out the instrument count from the list together with the indices. The count starts at the size of the list and grows to `inst + 1` whenever a note or curve names an index beyond it.

I could instead refuse every index past the list. That would report a forgotten instrument, but the test author would still have to spell out defaults. Growing the list inside `handPattern` looks close too, but it is risky. A caller may put a note on instrument 1 and push that instrument onto the returned pattern afterwards, and an early default would then take its place. In the constructor the list is final, so only indices that are still unlisted get defaults.

Take a pattern with the default list of one instrument and two notes, on indices 0 and 2. Today `resize` gives one instrument with key 1, and the second note gets a pointer to an element that the vector does not have. With the new count the vector holds three instruments with keys 1, 2 and 3. Index 0 takes its volume and variation count from the list, while 1 and 2 take the defaults. Instrument 1 exists although no note names it, because the indices have to stay positions in the vector.

Unlimited growth would turn a typing slip into a very long list. Worse, a `size_t` that was assigned -1 would wrap to 0 when 1 is added, so it would not raise the count at all. I therefore accept unlisted indices only below 32 and throw `std::out_of_range` otherwise, with the index and the limit in the message. The comparison with the limit comes before the addition, so the wrapped value is caught. The number 32 is my choice; it seems ample for patterns written by hand.

The limit must not touch patterns that list many instruments. The check `inst < count` runs first, and `count` starts at the list's size. With 33 listed instruments a note on index 32 is therefore accepted as it is today. With one listed instrument, index 31 gives 32 instruments and index 32 throws. An explicitly empty list works as well: a note on index 0 produces one default instrument, and a pattern without notes or curves still gets none.

The order of work in the constructor matters, because notes and curves keep pointers into `p->instruments`. I compute the whole count before the single `resize`, so the vector still gets its final size before any pointer is taken. Adding an instrument on demand while the notes are pushed could move the storage under earlier notes. Keys still come from the one counter that runs on across patterns, so they stay unique. For patterns whose indices all lie within their lists, the count, keys, volumes and variation counts are the same as now. The file comment has to change, since it states the old requirement.

A test should build a pattern with the default list and a note on index 2, then check that there are three instruments, that their keys differ, and that the note points at the third. A second case should reach an unlisted instrument through a curve alone. A third should mix a listed volume of 0.5 with an unlisted instrument and expect 0.5 and 1.0. For the limit, index 31 should construct and index 32 should throw with one listed instrument, while index 32 should construct when 33 are listed.

@@ -2,8 +2,9 @@
  * Fills the player's own pattern structures directly, so that a mixer test controls each start
  * time and length in milliseconds. The constructor turns every HandPattern into a PatternInternal,
  * gives its instruments a font from the shared collection, and points notes and curves at those
- * instruments by index. The indices are not checked and must lie within the pattern's instrument
- * list.
+ * instruments by index. An index past the pattern's instrument list gets a default instrument, as
+ * do the unlisted ones before it, so a test only lists instruments whose settings matter to it.
+ * Unlisted indices have a limit, and one beyond it throws std::out_of_range.
  */
 #include "handmusic.h"
 
@@ -11,6 +12,8 @@
 #include "musicplayer/riff.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace game_kit {
 
@@ -27,6 +30,27 @@
 }
 
 namespace {
+
+// Unlisted instruments must have an index below this. A larger one is taken for a slip, such as a
+// -1 that wrapped around, and not for a wish for that many instruments.
+constexpr size_t kUnlistedLimit = 32;
+
+// How many instruments the pattern needs: all that it lists, and beyond them as many as its notes
+// and curves name.
+size_t instrumentCount(const HandPattern& hp) {
+  size_t count       = hp.instruments.size();
+  const auto include = [&count](size_t inst) {
+    if (inst < count) return;
+    // Checked before the addition below, which would wrap for the largest index.
+    if (inst >= kUnlistedLimit)
+      throw std::out_of_range("hand pattern: instrument " + std::to_string(inst) +
+                              " is not listed and not below " + std::to_string(kUnlistedLimit));
+    count = inst + 1;
+  };
+  for (const HandNote& n : hp.notes) include(n.inst);
+  for (const HandCurve& c : hp.curves) include(c.inst);
+  return count;
+}
 
 // In start order, keeping the given order of equal starts (without the temporary buffer of a
 // stable sort, which the allocation-counting program's operators do not serve).
@@ -63,14 +87,16 @@
     p->ptnh.bGrooveTop     = hp.grooveTop;
     // Sized once, before any note or curve is added: they keep pointers into this vector, and a
     // later resize could leave them dangling.
-    p->instruments.resize(hp.instruments.size());
-    for (size_t i = 0; i < hp.instruments.size(); ++i) {
+    p->instruments.resize(instrumentCount(hp));
+    for (size_t i = 0; i < p->instruments.size(); ++i) {
+      // Past the end of the list, the defaults.
+      const HandInstrument hi = i < hp.instruments.size() ? hp.instruments[i] : HandInstrument{};
       auto& ins      = p->instruments[i];
       // Counts on across patterns, so no two instruments of one music share a key.
       ins.key        = key++;
       ins.font       = dls->toSoundfont(0);
-      ins.volume     = hp.instruments[i].volume;
-      ins.dwVarCount = hp.instruments[i].varCount;
+      ins.volume     = hi.volume;
+      ins.dwVarCount = hi.varCount;
     }
     for (const HandNote& n : hp.notes)
       p->waves.push_back({n.at, n.duration, n.key, n.velocity, n.mask, &p->instruments[n.inst]});
